ErrorStatusGet and ErrorSourceGet each spell out the same rule for turning a wire number into an enum, with different conditions and bare numeric limits. State that rule once, with limits that name an enumerator, so the two cannot drift apart. Results must stay the same.

ErrorStatusGet and ErrorSourceGet do the same job. Each reads a raw number, casts it directly if it lies in the range where the wire and the enum agree, and otherwise returns UNKNOWN. The rule is written twice and in two shapes: raw == 0 || raw == 1 in one getter, raw >= 0 && raw <= 3 in the other. The limits 1 and 3 are bare numbers, and only the comments connect them to OUT_OF_RESOURCES and TXUSER.

I will move the rule into a small function template in the unnamed namespace, next to the text tables. It takes the raw number and the last enumerator that the wire shares with the enum. Both enums have an UNKNOWN enumerator, so the template can return Enum::UNKNOWN itself and needs no fallback parameter. Passing the enumerator instead of a number makes each call say where its range ends. A switch per getter would also remove the bare limits, but it would list every value again and keep two copies of the fallback.

The accepted ranges do not change. For the error status, a raw 1 gives OUT_OF_RESOURCES today, and it still does because 1 is not above the value of that enumerator. A raw 5 fails both the present equality tests and the new upper bound, so it gives UNKNOWN either way. For the error source, 2 gives SCHEDULING_CONFLICT and -1 gives UNKNOWN, before and after. A missing entry reads as 0 and remains NONE in both getters.

The upper bound now comes from the enumerator's value, so the code relies on OUT_OF_RESOURCES being 1 and TXUSER being 3. The present comments say exactly that, and the direct casts already depend on it, but I should still check the enum declarations. The comments in the getters keep their examples, while the explanation of the cast moves to the template. A test should pin both ends of each range and the first number outside on either side: -1, 0, 1 and 2 for the status, and -1, 0, 3 and 4 for the source.

@@ -39,6 +39,13 @@
     {ErrorSource::TXUSER, "TxUser"},
 };
 
+// Casts a wire number to an enum whose values equal the wire's from 0 up to last. Any number
+// outside that range gives UNKNOWN.
+template <typename Enum>
+constexpr Enum WireToEnum(std::int32_t raw, Enum last) {
+    return raw >= 0 && raw <= static_cast<std::int32_t>(last) ? static_cast<Enum>(raw) : Enum::UNKNOWN;
+}
+
 }  // namespace
 
 StreamRuntimeStatus::StreamRuntimeStatus(Stream& stream)
@@ -78,17 +85,15 @@
 }
 
 ErrorStatus StreamRuntimeStatus::ErrorStatusGet() const {
-    const std::int32_t raw = Raw(CS::RuntimeStatusId::ErrorStatus);
-    // The wire's 0 and 1 equal NONE and OUT_OF_RESOURCES, so they are cast directly; a missing
-    // entry reads 0 and gives NONE, and 5 gives UNKNOWN.
-    return raw == 0 || raw == 1 ? static_cast<ErrorStatus>(raw) : ErrorStatus::UNKNOWN;
+    // The wire's 0 and 1 equal NONE and OUT_OF_RESOURCES; a missing entry reads 0 and gives NONE,
+    // and 5 gives UNKNOWN.
+    return WireToEnum(Raw(CS::RuntimeStatusId::ErrorStatus), ErrorStatus::OUT_OF_RESOURCES);
 }
 
 ErrorSource StreamRuntimeStatus::ErrorSourceGet() const {
-    const std::int32_t raw = Raw(CS::RuntimeStatusId::ErrorSource);
     // The wire's 0 to 3 equal NONE to TXUSER: 2 gives SCHEDULING_CONFLICT, 4 or -1 gives UNKNOWN,
     // and a missing entry gives NONE.
-    return raw >= 0 && raw <= 3 ? static_cast<ErrorSource>(raw) : ErrorSource::UNKNOWN;
+    return WireToEnum(Raw(CS::RuntimeStatusId::ErrorSource), ErrorSource::TXUSER);
 }
 
 std::string ConvertRuntimeTransmitStatus(Status status) { return Detail::EnumToText<Status>(kStatusTexts, status); }
